StatusPictureFor returns a null image for the offline picture, index 7, although StatusPicture draws that index and the header describes StatusPictureFor as giving the same status pictures for a screen of a given pixel ratio. A window that asks for the sharp offline picture therefore gets an empty icon and no sign that anything went wrong. StatusPictureFor should return the offline picture at the requested ratio, in its own colours or greyed on request. Indexes 0 to 5 should look as they do now, and indexes without a picture, such as 6, should still give a null image.

StatusPicture and StatusPictureFor each decide for themselves which indexes have a picture, and they disagree. StatusPicture rejects an index outside 0 to 5 unless it equals OfflineIndex, and then picks OfflineScheme or an entry of Schemes. StatusPictureFor only tests Index < 0 || Index >= 6, so OfflineIndex, which is 7, fails that test and the function returns QImage() before it looks at anything else.

The header settles which of the two is right. It lists 7 as "Offline" among the pictures, and it describes StatusPictureFor as status picture Index in the same colours and mark, with a null image for any other index. Read together, 7 belongs to the indexes that must work in both functions, and 6 is the one in between that has no picture. So the narrow check in StatusPictureFor is the fault, and StatusPicture already does the right thing.

Two concrete calls show the difference. StatusPictureFor(7, 1.0) gives a null image today, because 7 >= 6. With the corrected lookup it passes the check, side becomes 16, and the result is a 16 by 16 image painted from OfflineScheme, whose fill is QColor(96, 100, 112). StatusPictureFor(7, 1.5) is null today as well, and it becomes a 24 by 24 image, since 16 times 1.5 is 24.

The smallest repair would be to copy the longer condition and the conditional expression from StatusPicture into StatusPictureFor. That would work, but it would keep two copies of a rule that have already drifted apart once. I prefer a single lookup, SchemeFor, which takes the index and returns a pointer to the colours, or a null pointer where there is no picture. Both functions then ask the same question, and their first step becomes a plain null check.

Another way would be to put the offline colours into Schemes at position 7. Position 6 would then need an empty entry and a special test, because index 6 must go on giving a null image. The present comment says that this gap is the reason why OfflineScheme stands outside the array, and I think that reasoning still holds. What I change is the part about testing the index before the array is used: SchemeFor now does that, so the comment should send the reader there.

Greying needs a little care. Today StatusPictureFor copies an entry of Schemes into s and overwrites all three colours when Greyed is set. If the lookup takes the greyed flag too, the faded colours can be a constant next to the other schemes, and s can be a reference instead of a copy. The order inside SchemeFor matters here: it must first find out whether the index has a picture and only then swap in GreyedScheme. Otherwise a greyed request for index 6 would return a picture that does not exist.

For indexes 0 to 5 nothing should change. SchemeFor hands back the same entry of Schemes that StatusPictureFor reads now, and the three greyed colours, 200, 130 and 245 in each channel, keep their values. StatusPicture always passes false for greyed, so it still gets its own colours, including OfflineScheme for 7. A negative index and any index above 7 still end in a null image in both functions.

The shape of the mark should need no work. The comment on the drawing coordinates says that a caller at another size scales the painter first, so one set of numbers serves both sizes. StatusPicture already produces the offline picture, so the mark drawing probably handles index 7, and the scaled version should get the same cross. The mark follows the index and not the colours, so a greyed offline picture should keep its cross too. I move the comment that says this to the greyed constant, where the replacement colours now stand.

The effect on callers is small. The messenger window replaces a negative picture number with 0 and asks for it greyed, so that path never reaches index 7 and keeps its result. The messenger bench only uses i % 6, which stays between 0 and 5. The only calls that get something different are those that pass 7 to StatusPictureFor, and they get a picture where they had a null image. I also give the length of Schemes a name, SchemeCount, so that the array and the bound in SchemeFor cannot drift apart.

A test should pin down that StatusPictureFor(7, 1.0) is not null and measures 16 by 16, and that at ratio 1.5 it measures 24 by 24 and reports that ratio. It should also check that the greyed form of 7 is not null and differs from the plain one. On the other side, StatusPictureFor should stay null for -1, 6 and 8, with Greyed both off and on, because the greyed path is where a careless lookup would let index 6 through. A loop that compares isNull() of both functions over a range such as -1 to 8 would catch any later disagreement directly.

@@ -14,9 +14,12 @@
     QColor Mark;
 };
 
+// The pictures numbered without a gap, from index 0 up.
+constexpr int SchemeCount = 6;
+
 // Colours people read as the status: green online, grey invisible, amber
 // away, brown not available, red occupied, deep red do-not-disturb.
-const TScheme Schemes[6] = {
+const TScheme Schemes[SchemeCount] = {
     {QColor(60, 190, 60), QColor(20, 100, 20), QColor(255, 255, 255)},
     {QColor(215, 220, 228), QColor(120, 125, 140), QColor(150, 155, 170)},
     {QColor(250, 200, 50), QColor(150, 100, 0), QColor(70, 50, 0)},
@@ -27,9 +30,26 @@
 
 // Offline: a dark slate disc, crossed out.
 const TScheme OfflineScheme = {QColor(96, 100, 112), QColor(45, 48, 58), QColor(235, 235, 240)};
-// Index 6 has no picture, so the offline scheme stands outside Schemes and its index has to be
-// tested before the array is used.
+// Index 6 has no picture, so the offline scheme stands outside Schemes. SchemeFor knows about the
+// gap; look colours up there and not in the array.
 constexpr int OfflineIndex = 7;
+
+// Greyed: the same faded colours for every picture. Only the colours are replaced; the mark still
+// follows the index, so a greyed picture keeps its shape.
+const TScheme GreyedScheme = {QColor(200, 200, 200), QColor(130, 130, 130), QColor(245, 245, 245)};
+
+// The colours to draw picture index in, or null if there is no such picture. Every function that
+// draws a status picture asks here, so they all agree on which pictures exist.
+const TScheme* SchemeFor(int index, bool greyed) {
+    const TScheme* scheme = nullptr;
+    if (index == OfflineIndex)
+        scheme = &OfflineScheme;
+    else if (index >= 0 && index < SchemeCount)
+        scheme = &Schemes[index];
+    // Greying comes last: an index without a picture has no greyed picture either.
+    if (scheme && greyed) scheme = &GreyedScheme;
+    return scheme;
+}
 
 // Coordinates are on the 16 x 16 grid with its centre at (8, 8). A caller drawing at another size
 // scales the painter first, so one set of numbers serves both. The painter's pen and brush are
@@ -85,8 +105,9 @@
 }
 
 QImage StatusPicture(int Index) {
-    if ((Index < 0 || Index >= 6) && Index != OfflineIndex) return QImage();
-    const TScheme& s = Index == OfflineIndex ? OfflineScheme : Schemes[Index];
+    const TScheme* scheme = SchemeFor(Index, false);
+    if (!scheme) return QImage();
+    const TScheme& s = *scheme;
     // No fill is needed although a new QImage starts uninitialised, since the loop below writes
     // every pixel.
     QImage image(StatusPictureSize, StatusPictureSize, QImage::Format_ARGB32);
@@ -117,17 +138,15 @@
 }
 
 QImage StatusPictureFor(int Index, qreal DevicePixelRatio, bool Greyed) {
-    if (Index < 0 || Index >= 6) return QImage();
+    const TScheme* scheme = SchemeFor(Index, Greyed);
+    if (!scheme) return QImage();
     const qreal dpr = DevicePixelRatio > 0 ? DevicePixelRatio : 1;
     // A ratio of 1.5 gives 24 pixels and 1.3 gives 20.8, rounded to 21. The painter is scaled by
     // the rounded side, so the disc fills the image exactly.
     const int side = qMax(1, qRound(StatusPictureSize * dpr));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    TScheme s = Schemes[Index];
-    // Only the colours are replaced; the mark still follows Index, so a greyed picture keeps its
-    // shape.
-    if (Greyed) s = {QColor(200, 200, 200), QColor(130, 130, 130), QColor(245, 245, 245)};
+    const TScheme& s = *scheme;
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
